The watch tests check DPMI services only as they return. An observer is also promised word of a service on its way in, with the values asked for set, the reported ones still 0, and any waiting interrupt already taken. Nothing here checks that promise, so a trace built on it could go wrong unnoticed. Please cover it, including for a refused service.

`machine_watch` has a `dpmi_enter` hook beside `dpmi_service`. Its contract in pc/watch.h has three parts: it runs after the service's interrupt point, the values the service was asked for are already set, and those the service reports are still 0. The two fixtures here, `real_mode_watch` and `protected_mode_watch`, hear a DPMI service only when it returns. If the PC stopped calling the entry hook, called it before the interrupt point, or filled in results too early, these tests would still pass.

The obvious move is to give the shared observer the entry hook as well. That would put an extra line before every DPMI service in logs that existing tests compare whole, so their expectations would have to change for a reason unrelated to them. I prefer a second observer, `dpmi_entries`, with only `dpmi_enter` set, installed next to the first. pc/watch.h allows a few observers at once and lets any hook be null, so this is supported use. Both write to the same `heard` log, which is what makes the order of entry and return checkable.

Observers survive `machine_reset`, so one left behind by a failed `ASSERT_TRUE` would keep writing into later tests. Installing and removing it in the body of the test is therefore not good enough. A fixture, `dpmi_entry_watch`, derives from `protected_mode_watch`, adds the observer after the base `SetUp` and removes it in `TearDown` before the base one runs. The entry line omits `ok`, because a service has no outcome yet at that point and the contract promises nothing about that field.

Reading protected-mode vector 9 shows the difference. Today the log gets one line for it, starting "dpmi 204 ok 9" and followed by the selector and the offset. With the second observer, "enter 204 9 0 0" comes first: the interrupt number was asked for, while selector and offset are still to be reported. Setting a limit of FFFFFFFF on selector 1234h is refused, and today that leaves only "dpmi 8 failed 1234 FFFFFFFF 0". Now "enter 8 1234 FFFFFFFF 0" precedes it, so the test also pins that both request values are present on entry and that a refusal does not silence the hook.

The interrupt point needs its own check. With a key byte waiting, the next DPMI call should first deliver vector 9 and only then announce itself. I check that the first line is the delivery and that the last two are the entry and the return of 0204h. What the handlers log in between depends on how the default protected-mode handler passes the interrupt on, so I index from the end instead of fixing the whole list. I expect one delivery for the one byte sent, and a size check guards the indexing.

@@ -85,6 +85,25 @@
 using real_mode_watch = watch_test<machine_test>;
 using protected_mode_watch = watch_test<protected_mode_test>;
 
+// A service on its way in has no outcome yet, so the line leaves ok out.
+void on_dpmi_enter(const dpmi_event& e) {
+    heard.push_back("enter " + hex(e.function) + " " + hex(e.a) + " " + hex(e.b) + " " + hex(e.c));
+}
+// A second observer beside the first, so that the other tests' logs stay free of entry lines.
+const machine_watch dpmi_entries = {.dpmi_enter = on_dpmi_enter};
+
+class dpmi_entry_watch : public protected_mode_watch {
+protected:
+    void SetUp() override {
+        protected_mode_watch::SetUp();
+        watch_machine(&dpmi_entries);
+    }
+    void TearDown() override {
+        unwatch_machine(&dpmi_entries);
+        protected_mode_watch::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(real_mode_watch, hears_ports_interrupts_and_the_keyboard_in_order) {
@@ -136,6 +155,28 @@
     EXPECT_EQ(heard[0],
               "irq vector 9 pm " + hex(old_vector.selector) + ":" + hex(old_vector.offset));
     EXPECT_EQ(heard[1], "in 60 1E");
+}
+
+TEST_F(dpmi_entry_watch, hears_a_service_on_its_way_in_after_its_interrupt_point) {
+    pm_address vector{};
+    ASSERT_TRUE(dpmi_get_pm_vector(9, vector));
+    EXPECT_FALSE(dpmi_set_segment_limit(0x1234, 0xFFFFFFFF)); // refused, but heard on its way in
+    std::string at = hex(vector.selector) + " " + hex(vector.offset);
+    // 204 reports the selector and the offset, so both are still 0 on the way in.
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter 204 9 0 0", "dpmi 204 ok 9 " + at,
+                                               "enter 8 1234 FFFFFFFF 0",
+                                               "dpmi 8 failed 1234 FFFFFFFF 0"}));
+
+    // A waiting interrupt is taken at the service's interrupt point, before the entry is heard.
+    set_vector(9, code_address(keyboard_handler));
+    heard.clear();
+    keyboard_send(0x1E);
+    pm_address again{};
+    ASSERT_TRUE(dpmi_get_pm_vector(9, again));
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "irq vector 9 pm " + hex(vector.selector) + ":" + hex(vector.offset));
+    EXPECT_EQ(heard[heard.size() - 2], "enter 204 9 0 0");
+    EXPECT_EQ(heard.back(), "dpmi 204 ok 9 " + at);
 }
 
 // The 32-bit C library's file calls stand for INT 21h in protected mode: each is heard once, as
